When the offer wall's connect to its provider fails, the wall stays unusable. The failure is only logged, no placement is created, and each later attempt to show the wall reports false without doing anything about the missing connection. A short network problem at start-up can therefore cost the player the wall until the provider is initialised anew. An attempt to show the wall after a failed connect should still report false at once, but it should also make the wrapper connect again, so that a later attempt can succeed. Attempts made while a connect is under way must not start further connects.

The wrapper connects in exactly one place, which is Init. It stores the key and the placement name, makes sure the ad host exists, sets the listener and calls Connect on the SDK. The result comes back later through the listener, as HandleConnectSuccess or HandleConnectFailure.

HandleConnectFailure writes one log line and does nothing else. As the comment on ShowOfferWall says, a placement exists only after a successful connect, so tJPlacement stays null. ShowOfferWall then takes its first branch: it reports false, logs that tJPlacement is null, and returns. Nothing in that branch changes any state, so the next attempt takes the same path with the same result.

The only way out today is another call of Init. InitSDK runs when the remote switch configuration is applied, and that probably happens about once per login. A player who starts the game during a brief loss of network would therefore find the wall dead until then, although the key and the placement name are still stored in android_sdk_key and android_placement. Nothing is missing for a second connect except somebody to start it.

The show attempt is the right moment for that. It is the point where somebody actually wants the wall, and a refusal there already goes to the caller as false. The branch for content that is not ready probably follows the same idea, refusing now and asking the placement for content so that a later attempt can succeed. I want the missing placement to behave in the same spirit.

The alternative is to reconnect directly from HandleConnectFailure. Without a delay, that would turn a lasting outage into a tight loop of connect and failure, each one passing through the main-thread queue. A delay would need a timer and a policy for how long to wait, for a wall that the player may never open. Connecting on demand limits the number of connects to the number of attempts, and it needs neither.

A null tJPlacement is not enough to decide on a reconnect, because it is also null while the first connect is still waiting for its answer. If each attempt in that phase called Connect, an impatient player could pile up several of them. So I need to know whether a connect is under way. I keep that in a file-level flag, connectUnderWay, which is set when a connect starts and cleared by both result handlers. The wrapper's class is declared in its header, and this fix can do without changing that declaration.

I considered a counter of outstanding connects instead of a flag. It would be more precise when Init runs twice before the first answer comes, but a single lost answer would leave it above zero for good, and the retry would then be blocked even after later connects had failed. With the flag, the worst case of two overlapping connects is that the first answer clears it early and a show attempt starts one connect more than needed. Repeated calls of Init can already overlap in that way, so I accept this.

The second condition is a key that is not empty. A wrapper on which Init has not run has an empty android_sdk_key, and so does a new wrapper built after Reset. In both cases there is nothing to connect with, and the comment on Reset promises that the next show attempt reports false until a new Init has connected. The local wall also documents that an empty key fails to connect, so a retry with one would be pointless. ShouldConnectAgain holds both conditions.

Init and the retry need the same steps in the same order, so I move them into StartConnect. It makes sure the ad host is there, sets the listener before connecting, sets the flag, and calls Connect last. The flag has to be set before Connect for the same reason as the listener: if an SDK answers immediately, the answer must not be overwritten by a late assignment. Init keeps connecting unconditionally, even while another connect is under way, because it may carry a new key.

In ShowOfferWall the order also matters. The caller must get its false first, exactly as now, and the connect comes after it. I test the condition after the report, because the callback could itself trigger another show attempt. If it does, the inner attempt starts the connect and sets the flag, and the outer one then sees that a connect is under way and leaves it alone.

Take Init with the key "key-1" and the placement "Offerwall", followed by a connect failure and two show attempts. Under the present lines Connect is called once in total. Both attempts report false, and a third or a tenth one would do the same. With the new lines the failure clears the flag, the first attempt reports false and calls Connect("key-1") a second time, and the second attempt reports false without a third call if the answer is still outstanding. When that connect succeeds, HandleConnectSuccess runs as it does after a first connect, tJPlacement is set, and the following attempt gets past the null test.

For comparison, take a wrapper on which Init has not run. Its android_sdk_key is "", so a show attempt reports false, logs the null placement and starts no connect, which is the same result as today. The same holds for an attempt made right after Init and before any answer: the flag is true, so Connect has still been called just once.

The flag lives outside the wrapper, so it has to be forgotten together with it. Reset destroys the instance, and I clear the flag there, since otherwise a connect of the old wrapper could hold back the retry of the new one. The flag also gets its own AddProcessReset entry next to the one for installedSdk, which brings a process reset to the same starting state. The flag needs no lock, because the handlers run on the main thread and the show and Init calls probably do as well.

A test should use a fake SDK that counts Connect calls. It should pin down that a show attempt after a failure reports false and raises the count from 1 to 2, that another attempt before the answer leaves it at 2, and that a second failure makes the next attempt raise it to 3. It should also check that a success after the retry creates the placement under the name given to Init, and that a wrapper without a key leaves the count at 0. Callers notice only the additional connect and one additional log line, since the value passed to the callback in this branch stays false.

@@ -33,6 +33,31 @@
 // The comma expression turns the registration into an initialiser, so it happens during static
 // initialisation without an explicit call.
 const bool kForgetsSdk = (AddProcessReset(&installedSdk, [] { installedSdk = nullptr; }), true);
+
+// True from the start of a connect until a connect result reaches its handler on the main thread.
+// When two connects overlap, the first result clears it; the cost is at most a connect too many,
+// whereas a count would block every retry once a single result got lost.
+bool connectUnderWay = false;
+const bool kForgetsConnect =
+    (AddProcessReset(&connectUnderWay, [] { connectUnderWay = false; }), true);
+
+// Starts one connect with the SDK in force now; the result arrives on the listener.
+void StartConnect(IOfferWallListener& listener, const std::string& sdkKey) {
+    // SDK events are handed to the main thread through the queue the ad host drains.
+    AdNetworkHost::Ensure();
+    IOfferWallSdk& sdk = OfferWallSdk();
+    // The listener and the flag are set before Connect, so a result that arrives immediately is
+    // neither lost nor overwritten.
+    sdk.SetListener(&listener);
+    connectUnderWay = true;
+    sdk.Connect(sdkKey);
+}
+
+// For a show attempt that found no placement. With no connect under way, the last one has failed,
+// unless the key is empty: then there was no Init, or there is nothing to connect with.
+bool ShouldConnectAgain(const std::string& sdkKey) {
+    return !connectUnderWay && !sdkKey.empty();
+}
 
 std::string Upper(std::string text) {
     for (char& c : text) {
@@ -171,6 +196,8 @@
 void OfferWallManager::Reset() {
     ErrorType = StateError::Nil;
     TapjoyOfferWallManager::DestroyInstance();
+    // The flag lives outside the wrapper, so a connect of the old one must not hold back the next.
+    connectUnderWay = false;
 }
 
 // --- the provider wrapper --------------------------------------------------------------------
@@ -221,20 +248,19 @@
 }
 
 void TapjoyOfferWallManager::Init(const std::string& sdkKey, const std::string& placement) {
-    // Stored before connecting, since HandleConnectSuccess needs the placement name later.
+    // Stored before connecting, since HandleConnectSuccess needs the placement name later, and
+    // ShowOfferWall needs the key if this connect fails.
     android_sdk_key = sdkKey;
     android_placement = placement;
-    // SDK events are handed to the main thread through the queue the ad host drains.
-    AdNetworkHost::Ensure();
-    IOfferWallSdk& sdk = OfferWallSdk();
-    // The listener is set before Connect, so a result that arrives immediately is not lost.
-    sdk.SetListener(&SdkListener());
-    sdk.Connect(sdkKey);
+    // Not held back by a connect that is still under way, because the key may be a new one.
+    StartConnect(SdkListener(), android_sdk_key);
 }
 
 // Reports true only when content is ready and available, and the report comes just before the
 // content opens, so it does not mean that an offer was completed. Without a placement, which
-// exists only after a successful connect, it reports false.
+// exists only after a successful connect, it reports false. If the connect has failed, such an
+// attempt also connects again, so that a later one can succeed; while a connect is under way it
+// starts no other.
 void TapjoyOfferWallManager::ShowOfferWall(std::function<void(bool)> callback) {
     auto report = [&callback](bool shown) {
         if (callback) {
@@ -244,6 +270,11 @@
     if (!tJPlacement) {
         report(false);
         DebugExt::Ads("Tapjoy ShowOfferwall : tJPlacement == null ");
+        // Tested after the report, because the callback may have led to a connect already.
+        if (ShouldConnectAgain(android_sdk_key)) {
+            DebugExt::Ads("ShowOfferwall : the last connect failed, connecting again");
+            StartConnect(SdkListener(), android_sdk_key);
+        }
         return;
     }
     if (tJPlacement->IsContentReady()) {
@@ -267,6 +298,7 @@
 }
 
 void TapjoyOfferWallManager::HandleConnectSuccess() {
+    connectUnderWay = false;
     DebugExt::Ads("Tapjoy Connect Success");
     IOfferWallSdk& sdk = OfferWallSdk();
     // The user id is set before the placement exists, so the first content request is already made
@@ -277,6 +309,9 @@
 }
 
 void TapjoyOfferWallManager::HandleConnectFailure() {
+    // No new connect from here: during a lasting outage that would loop without a pause. Clearing
+    // the flag lets the next show attempt start one.
+    connectUnderWay = false;
     DebugExt::Ads("Tapjoy Connect Failure");
 }
 
